The file system tests in this file check where a document's path leads only through the verdict: allowed or refused. A resolved path that is wrong but falls on the same side of the boundary passes unnoticed. I would like realPathOf checked directly against the path it should give, covering links, links to links, parts that do not exist yet and ".." after such a part. Refusals should also be checked with wordings other than "Not reading" and should name the target for more than one link. A document opened through a link to its directory should be covered too.

The test JudgesWhereEachBroughtPathLeads builds real files and symlinks and asks a NamedFiles object about each stored path. For every entry it compares refusal.empty() with c.allowed. That is one bit of information per path, although the answer depends on a complete resolved path. The bit is right whenever the resolved path lies on the expected side of the boundary, even if the path itself is wrong.

The header declares realPathOf and gives it a precise contract. The longest existing part is resolved by the system, the parts that do not exist yet are appended, and the result is empty when a part that does not exist is "..". I want a test that states this contract as expected paths, because a later change to the resolving step would otherwise be judged only by its side effects.

Take the stored path resources\away\new.frag, where away is a link to a directory such as /tmp/tarvik-outside-abc123. Today the test requires a refusal that starts with "Not reading resources\away\new.frag: " and contains no line break. If the resolving step lost the missing name and gave just /tmp/tarvik-outside-abc123, the file would still be refused and those checks would still hold. With a direct check, realPathOf("resources/away/new.frag") has to equal the real outside directory followed by /new.frag, so the lost name shows at once.

A second input shows why the order of resolving matters. The path resources/away/../tarvik-outside-abc123/secret.txt goes through the link, up to the parent of the link's target, and down again to the same file. Following links gives the outside secret.txt. Cancelling away against ".." as text would give a path below resources instead. The present table has no entry that climbs with ".." straight after a link, so I add this one to the direct test with the outside file as its expected value.

The direct test needs the same links that the existing test sets up, so I move that setup into a helper in the anonymous namespace beside writeText and temporaryDirectory. The alternative is to repeat the calls in both tests, but then the two directory layouts could drift apart. The helper takes the outside directory as its argument and writes relative to the working directory, exactly as the present setup lines do. The file own.frag stays in the test itself, since the direct test has no document directory.

The helper also makes two links that do not exist today. The first, alias.frag, points to a.frag in the same directory, so it stays inside. At present every link in the setup leads outside, which means that a rule refusing all links would satisfy the table. An allowed entry for resources\alias.frag rules that out. The second, chain.frag, points to link.frag, which in turn points outside, so resolving has to follow more than one step.

Expected values have to be real paths themselves. The temporary directories are created below /tmp, and on some systems /tmp is itself a symlink. Comparing against the pattern returned by mkdtemp would then fail although realPathOf is correct. I therefore build the expected values from std::filesystem::canonical of both directories. The existing refusal check only searches for a substring, so it does not need the same care.

The link dangling.frag points to a file that does not exist yet. The header does not say outright whether the result is the target's future path or an empty string, and both would lead to the refusal that the present table expects. I do not want to pin an answer that the contract leaves open. The direct test therefore only requires that the result does not lie within the working directory, using pathWithin, which this file already exercises.

For ".." after a missing part the contract is explicit, so I check that the result is empty. Two inputs are enough: resources/missing/../a.frag, which would name an existing file if it were shortened as text, and resources/missing/../../x.frag, which matches an entry already judged through NamedFiles. A neighbouring case, resources/../resources/a.frag, has a ".." whose parent exists, and it must resolve normally. Together they separate the two meanings of "..".

The wording of refusals has a similar gap. The refusal function takes the opening words as its parameter doing, yet the loop over the cases always passes "Not reading". A message with those words fixed in it would pass. I run each case with "Not reading", "Not following" and "Not writing", and I build the expected beginning from doing. The verdict is checked for each wording as well, because the opening words should have no influence on whether a file is allowed.

The header also promises that a refusal names where the path leads. At present that is checked for resources\link.frag alone. I turn this single check into a small table that keeps link.frag and adds the chain, an existing and a missing file behind the directory link, and the path that climbs out with "..". For resources\chain.frag the message must contain the path of the outside secret.txt, not merely that of link.frag. I leave the dangling link out of this table for the reason given above.

The last addition concerns the document's own directory. The existing test gives the document name with the directory's path as mkdtemp returned it, so it says little about a document opened through a link. In the new test, documents in the working directory links to the document directory, and the document name goes through that link. The file own.frag must be allowed both by its direct path and as documents\own.frag, while a file in another directory must still be refused. The header says that the roots are real paths, so this follows from the contract.

No existing check is dropped or loosened. Every present entry of the table keeps its expected verdict, the prefix and line break checks remain for "Not reading", and the check on link.frag becomes the first row of the new table. The checks that paths not brought by the document are accepted stay as they are. The includes already cover everything the new code calls, since it uses only filesystem, string and vector besides gtest, the working directory helper and the tested header.

The comment at the top of the file lists what the tests cover, so it should mention where a path leads as well. Both new tests remove the directories they create outside the working directory, in the same way as the existing one does. None of this touches the program: the expectations restate what the header documents, so the tests should hold with the code as it is.

@@ -1,7 +1,8 @@
 // The rules for the files a document names: the shader files the editor
 // writes (only .vert and .frag files inside resources\, never through a dot
 // directory), and containment of every read, follow and write in the working
-// directory and the document's own directory.
+// directory and the document's own directory, judged by where each path leads
+// once links are followed.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -125,7 +126,59 @@
     char pattern[] = "/tmp/tarvik-outside-XXXXXX";
     return mkdtemp(pattern) ? pattern : "";
 }
+
+// Fills resources/ in the working directory with a file, a link that stays
+// inside and links that lead to outside, which gets a file of its own.
+void makeLinkedResources(const std::string& outside) {
+    writeText(outside + "/secret.txt", "password");
+    writeText("resources/a.frag", "void main() {}");
+    std::filesystem::create_symlink("a.frag", "resources/alias.frag");
+    std::filesystem::create_symlink(outside + "/secret.txt", "resources/link.frag");
+    std::filesystem::create_symlink("link.frag", "resources/chain.frag");
+    std::filesystem::create_directory_symlink(outside, "resources/away");
+    std::filesystem::create_symlink(outside + "/not-yet.txt", "resources/dangling.frag");
+}
 }  // namespace
+
+// What exists is resolved by the system, what does not exist yet is appended.
+TEST(RealPathOf, FollowsLinksAndAppendsWhatIsNotThereYet) {
+    TemporaryWorkingDirectory work;
+    const std::string outside = temporaryDirectory();
+    makeLinkedResources(outside);
+    // /tmp may be a link itself, so the expected paths are real ones too.
+    const std::string root = std::filesystem::canonical(work.path()).string();
+    const std::string away = std::filesystem::canonical(outside).string();
+    const std::string awayName = std::filesystem::path(outside).filename().string();
+    struct Case {
+        std::string path;
+        std::string real;
+    };
+    const std::vector<Case> cases = {
+        {"resources", root + "/resources"},
+        {"resources/a.frag", root + "/resources/a.frag"},
+        {"resources/../resources/a.frag", root + "/resources/a.frag"},
+        {"resources/alias.frag", root + "/resources/a.frag"},
+        {"resources/missing/new.frag", root + "/resources/missing/new.frag"},
+        {"not-there-yet.png", root + "/not-there-yet.png"},
+        {outside + "/secret.txt", away + "/secret.txt"},
+        {"resources/link.frag", away + "/secret.txt"},
+        {"resources/chain.frag", away + "/secret.txt"},
+        {"resources/away/secret.txt", away + "/secret.txt"},
+        {"resources/away/new.frag", away + "/new.frag"},
+        // ".." after a link is the parent of where the link leads.
+        {"resources/away/../" + awayName + "/secret.txt", away + "/secret.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(realPathOf(c.path), c.real);
+    }
+    // ".." below a part that does not exist has no meaning yet.
+    EXPECT_TRUE(realPathOf("resources/missing/../a.frag").empty());
+    EXPECT_TRUE(realPathOf("resources/missing/../../x.frag").empty());
+    // A link to a file not made yet does not count as a file beside the link.
+    EXPECT_FALSE(pathWithin(realPathOf("resources/dangling.frag"), root));
+    std::filesystem::remove_all(outside);
+}
 
 // On a real file system: symlinks are followed before judging, a document's
 // own directory counts, a path the document did not bring was chosen.
@@ -133,12 +186,8 @@
     TemporaryWorkingDirectory work;
     const std::string outside = temporaryDirectory();
     const std::string documentDirectory = temporaryDirectory();
-    writeText(outside + "/secret.txt", "password");
+    makeLinkedResources(outside);
     writeText(documentDirectory + "/own.frag", "void main() {}");
-    writeText("resources/a.frag", "void main() {}");
-    std::filesystem::create_symlink(outside + "/secret.txt", "resources/link.frag");
-    std::filesystem::create_directory_symlink(outside, "resources/away");
-    std::filesystem::create_symlink(outside + "/not-yet.txt", "resources/dangling.frag");
     const std::string up = "..\\" + std::filesystem::path(outside).filename().string();
     struct Case {
         std::string stored;
@@ -147,12 +196,14 @@
     const std::vector<Case> cases = {
         {"resources\\a.frag", true},
         {"resources/a.frag", true},
+        {"resources\\alias.frag", true},
         {"resources\\missing\\new.frag", true},
         {"not-there-yet.png", true},
         {documentDirectory + "/own.frag", true},
         {up + "\\secret.txt", false},
         {outside + "/secret.txt", false},
         {"resources\\link.frag", false},
+        {"resources\\chain.frag", false},
         {"resources\\away\\secret.txt", false},
         {"resources\\away\\new.frag", false},
         {"resources\\dangling.frag", false},
@@ -163,18 +214,56 @@
     for (const Case& c : cases) brought.push_back(c.stored);
     const NamedFiles files(brought, documentDirectory + "/doc.demo");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const std::string refusal = files.refusal(c.stored, "Not reading");
-        EXPECT_EQ(refusal.empty(), c.allowed) << refusal;
-        if (refusal.empty()) continue;
-        EXPECT_EQ(refusal.rfind("Not reading " + c.stored + ": ", 0), 0u) << refusal;
-        EXPECT_EQ(refusal.find('\n'), std::string::npos);
-    }
-    EXPECT_NE(files.refusal("resources\\link.frag", "Not reading").find(outside + "/secret.txt"),
-              std::string::npos);
+        // The opening words are the caller's and do not change the verdict.
+        for (const char* doing : {"Not reading", "Not following", "Not writing"}) {
+            SCOPED_TRACE(c.stored + " (" + doing + ")");
+            const std::string refusal = files.refusal(c.stored, doing);
+            EXPECT_EQ(refusal.empty(), c.allowed) << refusal;
+            if (refusal.empty()) continue;
+            EXPECT_EQ(refusal.rfind(std::string(doing) + " " + c.stored + ": ", 0), 0u) << refusal;
+            EXPECT_EQ(refusal.find('\n'), std::string::npos);
+        }
+    }
+    // A refusal names the file the path leads to, not only the path.
+    struct Lead {
+        std::string stored;
+        std::string real;
+    };
+    const std::vector<Lead> leads = {
+        {"resources\\link.frag", outside + "/secret.txt"},
+        {"resources\\chain.frag", outside + "/secret.txt"},
+        {"resources\\away\\secret.txt", outside + "/secret.txt"},
+        {"resources\\away\\new.frag", outside + "/new.frag"},
+        {up + "\\secret.txt", outside + "/secret.txt"},
+    };
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.stored);
+        const std::string refusal = files.refusal(lead.stored, "Not reading");
+        EXPECT_NE(refusal.find(lead.real), std::string::npos) << refusal;
+    }
     // Paths the document did not bring were given in this run.
     EXPECT_EQ(files.refusal(outside + "/other.txt", "Not reading"), "");
     EXPECT_EQ(NamedFiles().refusal(outside + "/secret.txt", "Not reading"), "");
     std::filesystem::remove_all(outside);
     std::filesystem::remove_all(documentDirectory);
 }
+
+// A document opened through a link to its directory still reaches the files
+// beside it, by either path, and no other directory.
+TEST(NamedFiles, DocumentDirectoryReachedThroughALink) {
+    TemporaryWorkingDirectory work;
+    const std::string outside = temporaryDirectory();
+    const std::string documentDirectory = temporaryDirectory();
+    const std::string own = documentDirectory + "/own.frag";
+    const std::string other = outside + "/secret.txt";
+    writeText(own, "void main() {}");
+    writeText(other, "password");
+    std::filesystem::create_directory_symlink(documentDirectory, "documents");
+    const std::vector<std::string> brought = {own, "documents\\own.frag", other};
+    const NamedFiles files(brought, work.path() + "/documents/doc.demo");
+    EXPECT_EQ(files.refusal(own, "Not reading"), "");
+    EXPECT_EQ(files.refusal("documents\\own.frag", "Not reading"), "");
+    EXPECT_NE(files.refusal(other, "Not reading"), "");
+    std::filesystem::remove_all(outside);
+    std::filesystem::remove_all(documentDirectory);
+}
